A graph whose y channel is "NOTE=" plus a file name shows that same notes file whatever track the loaded data comes from. Anyone who keeps notes per track needs a separate layout for each one. Let the file name contain {track}, in any letter case and more than once if wanted, standing for the loaded data's track name. Characters of the track name that are unsuitable in file names should become underscores. While no data is loaded, a panel with such a name should show its frame without notes. File names without {track} must work as before.

In `draw_graph_background`, a y channel that starts with `notes_prefix` is a notes panel. The present lines take whatever follows the first '=', trim it and hand the result directly to `draw_notes_panel`. Nothing about the loaded data takes part in that name, so the layout alone decides which notes appear. For text such as braking points or setup hints, which depends on the track, this means one layout per track that differs only in this field.

The store already knows the track: `TelemetryStore` declares `current_track`, and the renderer reaches the store through `context_.store`. What is missing is a way for the layout to refer to it. I want a placeholder inside the file name, because the layout's author then decides where the track goes, for example in front of a suffix or behind a common prefix. Always trying a file named after the track first would be simpler to use, but it would change what existing layouts show and would need a lookup in the layouts folder, which is the business of `draw_notes_panel`.

The spelling is `{track}`, matched with `find_ignoring_case` from the text helpers, so `{Track}` works as well. The prefix itself keeps its exact comparison with "NOTE=", since I have no reason to touch how a notes panel is recognised. I put the work into a helper, `notes_file`, which takes the y channel and the store and returns the name to open. `draw_graph_background` then stays a short decision about which background to draw, and the existing rule about the first '=' and trimming moves into the helper with its comment.

Take the y channel "NOTE= laps.txt". The present lines pass "laps.txt", and the helper returns the same "laps.txt" as soon as it finds no placeholder. It returns before it looks at the track or at `block_count`, so an ordinary notes panel still gets its text with no data loaded. That order matters, because notes that do not depend on a track are useful on an empty start screen.

Now take "NOTE={track} setup.txt" with `current_track` equal to "Spa/GP". The present lines pass "{track} setup.txt" literally, so the panel can only ever ask for a file of that odd name. The new lines first turn the track into "Spa_GP" and then pass "Spa_GP setup.txt". Without the underscore, the slash would make the name point into a folder "Spa", which nobody who writes a layout would expect. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters below code 32. That set is wider than one platform strictly needs, but it keeps a notes folder usable when it is copied to another system. Accented letters stay as they are, because the comparison goes through `unsigned char` and their codes lie far above 32.

With no data there is no sensible track. The store's initial `current_track` is "(no data loaded)", so plain substitution would ask for a file named after that message. According to its header, `draw_notes_panel` prints nothing for a missing file and notes it in the debug log, so a redraw without data would probably leave a useless log entry. I therefore return an empty optional when the name holds the placeholder and `block_count` is 0, or when the track name is blank after trimming. The caller then skips `draw_notes_panel`, and the frame drawn just before remains. I test `block_count` rather than compare against the message text, because that text is meant for display and could change.

In that case `draw_graph_background` must still return false. The panel remains a notes panel even while it has no file, and traces must not be drawn into it. The return stays outside the new condition, so both outcomes reach it.

The replacement loop handles a placeholder that occurs more than once, and each search continues behind the text just inserted. This matters if a track name itself contains "{track}": searching from the start again would find it in the inserted text and never finish. Continuing from `at + track.size()` makes the loop end after the placeholders that the layout really holds.

No signature changes, so callers are unaffected. The program connects the main window's `redraw_graphs_requested` signal to `redraw_graphs`, so the name is worked out again on each such redraw and follows a newly loaded track. The frame may print the y channel as a title; if so, it would show the placeholder as written, which I still have to check but consider acceptable.

A test should put two differently worded notes files into the layouts folder, switch `current_track` between their tracks with at least one block in the store, and check that the panel changes accordingly. It should also cover mixed letter case, two placeholders in one name and a track name with a slash. Finally, it should pin down both empty-store cases: a name with `{track}` leaves just the frame and logs nothing about a missing file, while a plain name still prints its notes.

@@ -4,10 +4,17 @@
  * bundles one graph's canvas with the shared scratch buffers and the data context, so every
  * drawing works in the same buffers. redraw_graphs goes block by block across the graphs and keeps
  * each graph's items_drawn count between blocks.
+ *
+ * A notes panel's file name may hold "{track}", which stands for the track of the loaded data, so
+ * that one layout shows each track's own notes.
  */
 #include "lapscope/analysis/graph_renderer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lapscope/analysis/graph_frame.h"
 #include "lapscope/analysis/graph_table.h"
@@ -26,11 +33,45 @@
 namespace {
 
 constexpr char notes_prefix[] = "NOTE=";
+// Stands for the loaded data's track in a notes file name, in any letter case.
+constexpr std::string_view track_placeholder = "{track}";
+// Not usable in file names on one platform or another.
+constexpr std::string_view unsuitable_in_file_names = "\\/:*?\"<>|";
 
 // Bounded by max_graphs, not by the layout's graph_count.
 bool is_graph(int g)
 {
     return g >= 0 && g < max_graphs;
+}
+
+// The track's name as part of a file name: trimmed, with '_' for every unsuitable character.
+std::string track_file_part(std::string_view track)
+{
+    std::string part = trim(track);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 32 || unsuitable_in_file_names.find(c) != std::string_view::npos)
+            c = '_';
+    return part;
+}
+
+// The notes file a y channel names: whatever follows the first '=', trimmed, so "NOTE= laps.txt"
+// gives "laps.txt", with the loaded data's track in place of each "{track}". None when the name
+// asks for a track and no data is loaded.
+std::optional<std::string> notes_file(std::string_view y_channel, const TelemetryStore& store)
+{
+    std::string file = trim(y_channel.substr(y_channel.find('=') + 1));
+    std::size_t at = find_ignoring_case(file, track_placeholder);
+    if (at == std::string::npos)
+        return file;
+    const std::string track = track_file_part(store.current_track);
+    if (store.block_count == 0 || track.empty())
+        return std::nullopt;
+    while (at != std::string::npos) {
+        file.replace(at, track_placeholder.size(), track);
+        // Go on behind the inserted name, which is not searched itself.
+        at = find_ignoring_case(file, track_placeholder, at + track.size());
+    }
+    return file;
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
     draw_graph_frame(g);
     const std::string& y_channel = table_.graph_y_channel[g];
     if (y_channel.starts_with(notes_prefix)) {
-        GraphPanel notes = panel(g);
-        // The file name is whatever follows the first '=', trimmed: "NOTE= laps.txt" gives
-        // "laps.txt". No block is drawn over a notes panel.
-        draw_notes_panel(notes, trim(y_channel.substr(y_channel.find('=') + 1)));
+        // Without a file the panel keeps its bare frame. No block is drawn over a notes panel,
+        // whether it has a file or not.
+        if (const std::optional<std::string> file = notes_file(y_channel, context_.store)) {
+            GraphPanel notes = panel(g);
+            draw_notes_panel(notes, *file);
+        }
         return false;
     }
     // An x channel of "x" with y "z" is a track map; blocks are still drawn over it.
